The hand-worked expectations for falling sustain levels and volume sweeps all use the lowest step setting, where a linear fall takes 8 a tick. A wrong amount for any of the other three falling steps would pass unnoticed. Exponential falls are checked only by how long they take to reach 0, not by the levels on the way, and inverted exponential sweeps have no fixed expectation. Please extend the envelope and sweep tests to cover these cases, and to cover linear step size and wait at shifts 0 to 15, so that an arithmetic mistake shows exactly where it happens.

The envelope and sweep tables start from a level, tick until a target is reached and compare the number of ticks with one worked out by hand. That is a good form, because the count follows from the step size and the wait. Its strength depends entirely on which settings the rows contain, though, and here they leave a hole.

In the sustain rows the linear settings are 0x0B00 for the rise and 0x4B00 for the fall, and the exponential ones are 0xC000 and 0x8B00. The step field of the sustain setting is bits 6 and 7, and it is 0 in all four. The comment on the sweeps likewise gives a falling sweep as a flat 8 a tick, which is true only at step 0. The inverted sweep settings 0x902C and 0xB02C also have step 0.

The code under test takes falling steps from kSpu2DecreaseSteps, which holds -8, -7, -6 and -5, and both spu2EnvelopeTick and spu2SweepVolume read it. If the third entry were wrong, the 0x4B00 row would still take 2048 ticks and pass. Rising steps are in better shape, since the attack rows already include step 3 at shift 0, but steps 1 and 2 are missing there too.

The first part of the change is therefore more rows of the same form. From 0x4000 a sustain fall with 0x4B00 takes 16384 / 8 = 2048 ticks today. With 0x4B40 it takes 7 a tick, and 2340 ticks only remove 16380, so the expected count is 2341. With 0x4B80 and 0x4BC0 the amounts are 6 and 5, which give 2731 and 3277. The falling sweeps from 0x4000 get the same three counts, because they use the same amounts.

For the attack I add steps 1 and 2 at shift 11, which need 5462 and 6554 ticks to cover 32767. I also want an exponential attack at step 3, because it hits a boundary that step 0 jumps over. At 7 a tick the level passes 0x6000 and lands on 24577. At 4 a tick it lands on exactly 24576 after 6144 ticks. The slower rate applies only to levels strictly above 0x6000, so the next step still takes one tick, and the remaining 8187 need 2047 steps of four ticks each. The expected count is 6145 + 4 * 2047, and an accidental >= in that comparison would change it.

Inverted sweeps work on the negated level and store the result negated again. The exponential rate check looks at the negated value, so a version that compared the stored level with 0x6000 would never slow down. Setting 0xD02C from 0 to -0x7FFF must therefore take the same 3511 + 4 * 1170 ticks as its upright counterpart. Setting 0xF000 from -0x7FFF to 0 must take 16, as the upright fall does.

Counts alone are a weak check for exponential falls. Each step depends on the level, so a total of 16 ticks says nothing about where a wrong run goes off. I want the levels themselves. At step 1 and shift 0 the step is -14336, so a tick removes 7/16 of the level with the fraction dropped. From 32767 it removes 14335 and leaves 18432, then 10368, 5832, 3281 and 1846.

The low end needs its own rows, because scaledStep returns -1 when the scaled amount truncates to 0. Starting at 5 with step 3, the amounts 25/16 and 20/16 both truncate to 1, which leads to 4 and then 3. At 3 the amount is 15/16, which truncates to 0, and only the minimum of one step carries the level on to 2, 1 and 0. With step 1 the same start gives 3, 2, 1 and 0, and the fifth tick has to stay at 0 rather than go negative.

Those level sequences belong to the rule and not to one user of it, so I keep them in one table, kFallingLevels, which the sustain phase, an upright sweep and an inverted sweep all go through. Three separate copies would be easy to let drift apart. The sweep check compares the level times its sign, so one set of numbers serves both sides.

The remaining part is the linear relation between setting, amount and wait. Closed-form rows for each combination would be long and slow to read, so a loop over shifts 0 to 15, the four step values and both directions suits it better. Each combination starts at 0x4000, checks that the level is unchanged until the last tick of the wait, and then checks the single move. The start is chosen so that nothing clamps: the largest rise is 14336, which gives 30720, and the largest fall is 16384, which gives exactly 0.

I considered computing the expected move from kSpu2IncreaseSteps and kSpu2DecreaseSteps. That would make the test agree with any mistake in those arrays, which is the very thing I want to catch. Instead linearMove states the rule in its own terms: 7 less the step field upwards, 8 less it downwards, doubled for each shift below 11. stepWait does the same for the waiting time.

The loop is also a cheap place to pin the quiet tick functions to an absolute number. From a counter of 0 at level 0x4000, the ticks that only count must be one fewer than the wait: 0 up to shift 11 and 15 at shift 15. Stopping at shift 15 keeps the longest wait at 16 ticks. The field goes up to 31, where a single step would need 1 << 20 ticks, and multiplying that by the step values and directions would buy nothing new about the rule.

The comment above the sweep table has to say that 8 a tick belongs to step 0, and that each higher step takes 1 less, since the new rows show the other amounts. No existing row or expectation changes. Everything the new checks rely on is inline arithmetic on a Spu2Voice or Spu2Volume, so they need no chip, sound memory or register writes, and a failure points directly at a setting and a tick.

@@ -378,6 +378,33 @@
     return -1;
 }
 
+// How far one linear step moves a level. A rise takes 7 less the step field and a fall 8 less it,
+// doubled for every shift below 11. Written out here, and not read from the step arrays, so that a
+// wrong entry there is caught.
+std::int32_t linearMove(std::int32_t shift, std::int32_t step, bool falling) {
+    const std::int32_t size = falling ? step - 8 : 7 - step;
+    return shift < 11 ? size * (1 << (11 - shift)) : size;
+}
+
+// How many ticks one step takes: 1 up to shift 11, doubled for every shift above it.
+std::uint32_t stepWait(std::int32_t shift) { return shift > 11 ? 1u << (shift - 11) : 1u; }
+
+// The first levels of an exponential fall at shift 0. Steps 0 to 3 take 8, 7, 6 and 5 sixteenths
+// of the level, with the fraction dropped, but at least 1.
+struct FallingLevels {
+    std::uint16_t step;
+    std::int16_t from;
+    std::array<std::int16_t, 5> levels;
+};
+constexpr FallingLevels kFallingLevels[] = {
+    {0, 0x7FFF, {16384, 8192, 4096, 2048, 1024}},
+    {1, 0x7FFF, {18432, 10368, 5832, 3281, 1846}},
+    {2, 0x7FFF, {20480, 12800, 8000, 5000, 3125}},
+    {3, 0x7FFF, {22528, 15488, 10648, 7321, 5034}},
+    {1, 5, {3, 2, 1, 0, 0}},  // held at 0
+    {3, 5, {4, 3, 2, 1, 0}},  // from 3 on only the minimum of 1 moves it
+};
+
 // Phases 1 to 4 are attack, decay, sustain and release, and 0 is off. Each row starts in one phase
 // and counts the ticks to a target level, where the expected count follows from step size and
 // wait.
@@ -401,6 +428,10 @@
         {"attack, shift 0, step 3: 8192 a tick", 1, 0, 0x0300, 0, 0x7FFF, 4, 1},
         {"attack, shift 13: every fourth tick", 1, 0, 0x3400, 0, 0x7FFF, 4 * 4681, 1},
         {"exponential attack: 3511 to pass 0x6000, then 1170 steps of 4", 1, 0, 0xAC00, 0, 0x7FFF, 3511 + 4 * 1170, 1},
+        {"attack, shift 11, step 1: ceil(32767 / 6)", 1, 0, 0x2D00, 0, 0x7FFF, 5462, 1},
+        {"attack, shift 11, step 2: ceil(32767 / 5)", 1, 0, 0x2E00, 0, 0x7FFF, 6554, 1},
+        // 6144 ticks of 4 land on exactly 0x6000, from where one more step runs at full speed.
+        {"exponential attack, step 3, meets 0x6000", 1, 0, 0xAF00, 0, 0x7FFF, 6145 + 4 * 2047, 1},
         // Decay at shift 0 halves the level; the sustain level L ends it at (L + 1) × 0x800.
         {"decay to L = 0: four halvings", 2, 0x7FFF, 0x0000, 0, 0x0800, 4, 2},
         {"decay to L = 3: two halvings", 2, 0x7FFF, 0x0003, 0, 0x2000, 2, 2},
@@ -408,6 +439,9 @@
         // Sustain.
         {"sustain increase, shift 11", 3, 0x4000, 0, 0x0B00, 0x7FFF, 2341, 3},
         {"sustain decrease, shift 11: 8 a tick, stays in sustain at 0", 3, 0x4000, 0, 0x4B00, 0, 2048, 3},
+        {"sustain decrease, step 1: ceil(16384 / 7)", 3, 0x4000, 0, 0x4B40, 0, 2341, 3},
+        {"sustain decrease, step 2: ceil(16384 / 6)", 3, 0x4000, 0, 0x4B80, 0, 2731, 3},
+        {"sustain decrease, step 3: ceil(16384 / 5)", 3, 0x4000, 0, 0x4BC0, 0, 3277, 3},
         {"sustain exponential decrease, shift 0: halvings, then -1", 3, 0x7FFF, 0, 0xC000, 0, 16, 3},
         {"sustain exponential increase from 0x6000", 3, 0x6000, 0, 0x8B00, 0x7FFF, 1 + 4 * 1170, 3},
         // Release: off when the level reaches 0.
@@ -450,8 +484,9 @@
 
 // Bit 15 turns sweeping on, bit 14 makes it exponential, bit 13 makes it fall and bit 12 inverts
 // it. Bits 2 to 6 are the shift and bits 0 and 1 the step, so 0x802C is shift 11, step 0: 7 a
-// tick, 4681 ticks to 0x7FFF. A falling sweep takes 8 a tick, so 0x4000 lasts 2048 ticks. Inverted
-// sweeps mirror this on the negative side.
+// tick, 4681 ticks to 0x7FFF. A falling sweep at step 0 takes 8 a tick, so 0x4000 lasts 2048
+// ticks. Each higher step takes 1 less in either direction. Inverted sweeps mirror all of this on
+// the negative side.
 TEST(Spu2Volume, SweepModes) {
     struct Case {
         const char* what;
@@ -468,6 +503,13 @@
         {"exponential decrease, shift 0: halvings", 0xE000, 0x7FFF, 0, 16},
         {"inverted increase", 0x902C, 0, -0x7FFF, 4681},
         {"inverted decrease", 0xB02C, -0x4000, 0, 2048},
+        {"inverted exponential increase: slower below -0x6000", 0xD02C, 0, -0x7FFF, 3511 + 4 * 1170},
+        {"inverted exponential decrease, shift 0", 0xF000, -0x7FFF, 0, 16},
+        {"linear increase, step 1: ceil(32767 / 6)", 0x802D, 0, 0x7FFF, 5462},
+        {"linear increase, step 2: ceil(32767 / 5)", 0x802E, 0, 0x7FFF, 6554},
+        {"linear decrease, step 1: ceil(16384 / 7)", 0xA02D, 0x4000, 0, 2341},
+        {"linear decrease, step 2: ceil(16384 / 6)", 0xA02E, 0x4000, 0, 2731},
+        {"linear decrease, step 3: ceil(16384 / 5)", 0xA02F, 0x4000, 0, 3277},
     };
     for (const Case& c : cases) {
         Spu2Volume volume{c.setting, c.from, 0};
@@ -482,6 +524,61 @@
     spu2SweepVolume(fixed);
     EXPECT_EQ(fixed.current, 0x2468);
     EXPECT_EQ(fixed.counter, 0u);
+}
+
+// One linear step of the sustain phase and of a sweep, for every step value at shifts 0 to 15. From
+// 0x4000 the largest rise gives 30720 and the largest fall 0, so no move is clamped.
+TEST(Spu2Envelope, LinearStepAndWait) {
+    for (std::int32_t shift = 0; shift < 16; ++shift)
+        for (std::int32_t step = 0; step < 4; ++step)
+            for (const bool falling : {false, true}) {
+                const auto setting2 = static_cast<std::uint16_t>((falling ? 0x4000 : 0) | shift << 8 | step << 6);
+                const std::uint32_t wait = stepWait(shift);
+                Spu2Voice voice;
+                voice.envelopePhase = 3;
+                voice.envelopeLevel = 0x4000;
+                EXPECT_EQ(spu2EnvelopeQuietTicks(3, 0x4000, 0, 0, setting2), wait - 1) << std::hex << setting2;
+                for (std::uint32_t k = 1; k < wait; ++k) spu2EnvelopeTick(voice, 0, setting2);
+                EXPECT_EQ(voice.envelopeLevel, 0x4000) << std::hex << setting2;
+                spu2EnvelopeTick(voice, 0, setting2);
+                EXPECT_EQ(voice.envelopeLevel, 0x4000 + linearMove(shift, step, falling)) << std::hex << setting2;
+            }
+}
+
+TEST(Spu2Volume, LinearStepAndWait) {
+    for (std::int32_t shift = 0; shift < 16; ++shift)
+        for (std::int32_t step = 0; step < 4; ++step)
+            for (const bool falling : {false, true})
+                for (const std::int32_t sign : {1, -1}) {
+                    const auto setting = static_cast<std::uint16_t>(0x8000 | (falling ? 0x2000 : 0) |
+                                                                    (sign < 0 ? 0x1000 : 0) | shift << 2 | step);
+                    const std::uint32_t wait = stepWait(shift);
+                    Spu2Volume volume{setting, static_cast<std::int16_t>(sign * 0x4000), 0};
+                    EXPECT_EQ(spu2SweepQuietTicks(volume), wait - 1) << std::hex << setting;
+                    for (std::uint32_t k = 1; k < wait; ++k) spu2SweepVolume(volume);
+                    EXPECT_EQ(volume.current * sign, 0x4000) << std::hex << setting;
+                    spu2SweepVolume(volume);
+                    EXPECT_EQ(volume.current * sign, 0x4000 + linearMove(shift, step, falling)) << std::hex << setting;
+                }
+}
+
+// The sustain phase, a sweep and an inverted sweep all fall through the same levels.
+TEST(Spu2Envelope, ExponentialDecreaseLevels) {
+    for (const FallingLevels& row : kFallingLevels) {
+        Spu2Voice voice;
+        voice.envelopePhase = 3;
+        voice.envelopeLevel = row.from;
+        Spu2Volume upright{static_cast<std::uint16_t>(0xE000 | row.step), row.from, 0};
+        Spu2Volume inverted{static_cast<std::uint16_t>(0xF000 | row.step), static_cast<std::int16_t>(-row.from), 0};
+        for (std::size_t k = 0; k < row.levels.size(); ++k) {
+            spu2EnvelopeTick(voice, 0, static_cast<std::uint16_t>(0xC000 | row.step << 6));
+            spu2SweepVolume(upright);
+            spu2SweepVolume(inverted);
+            EXPECT_EQ(voice.envelopeLevel, row.levels[k]) << "step " << row.step << " tick " << k;
+            EXPECT_EQ(upright.current, row.levels[k]) << "step " << row.step << " tick " << k;
+            EXPECT_EQ(inverted.current, -row.levels[k]) << "step " << row.step << " tick " << k;
+        }
+    }
 }
 
 // The ticks promised to only count must do just that, and the one after them must not: over
